The Xvfb test of the desktop program can accept the wrong screen. It takes two equal grabs in a row as a settled screen, so an empty screen grabbed twice before the window appears counts as settled, and the pixel check after it then fails although the program is only slow. The picture is also never tied to the program. The test should settle only once the window is on the screen. It should then require that the program still runs, and that its window and server connection disappear when it is stopped. Every present check should stay.

The test polls a screen grabber and calls the screen stable when the bytes of two successive PNG files are equal. Only afterwards does it load the picture and compare the pixel at (512, 340) with the one at (2, 2). The stability condition itself knows nothing about a window, and that is the cause of the weakness: an empty screen is as equal to itself as a finished one.

Take a slow start as an example. The program connects to the server from its frame thread, so the connection may well exist before the window is painted. If the root window is black, the first grab gives 0xff000000 everywhere and the condition is false, because `last` is still empty. The second grab gives the same bytes, so `same` is true and the wait ends. The centre and the corner are then both 0xff000000, and the `EXPECT_NE` fails for a program that needed only another moment. With the new condition the second grab is equal too, but its centre pixel equals that of the empty screen, so polling goes on. Once the centre is, say, 0xfff0f0f0 in two equal grabs, the wait ends with the right picture.

To decide whether the window is there I want a reference, not an assumption about the root colour. I therefore grab the screen once before the program starts and keep it as `empty`. The existing corner comparison could serve inside the loop as well, but it only says that two places of one picture differ. A picture of the bare screen also lets me check that the corner really is the untouched background, and it gives me something to compare with after the program has ended.

That early grab has a side effect to deal with. An X server normally resets itself when its last client disconnects, and the grabber would now be the first and last client just before the program starts. A program that connects during such a reset can lose its connection. The `Xvfb` helper accepts further arguments, so I pass `-noreset`, a standard X server option, and the server simply carries on between clients. The same option matters at the end, when the program's own connection closes and another grab follows.

The second gap is that nothing ties the picture to a live program. Suppose the window is painted, two equal grabs are taken, and the program crashes right after them. Today the image is loaded, it is 1024 wide, its centre differs from its corner, and the test passes. The new `Running` check returns false in that case and the test fails. I use `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the process while `Child` still holds its pid and later signals it in `Stop`. With `WNOHANG`, `si_pid` stays 0 while the child has not ended, and a child that was never spawned makes the call fail, which also reads as not running.

After that I stop the program through `Child::Stop`, which sends SIGTERM and waits for the process, just as the destructor does. The X server destroys the windows of a client that has gone, but it does so on its own schedule, so the return to the empty screen is polled for up to 20 seconds and not checked just once. The connection needs no such wait: the kernel closes a process's sockets before the process can be waited for, so the client's end is no longer established when `Stop` returns. A connection still established at that point would belong to somebody else.

The grabbing is now needed in three places, so it goes into one helper that returns a null image when the grabber fails. Inside the loop a failed grab therefore interrupts the sequence, and two fresh equal pictures are needed afterwards, which fits the phrase "in a row" in the comment. I compare `QImage` values instead of file bytes. The same tool writes every picture, so the format should be the same each time and equality comes down to the pixels.

The pictures of the empty screen, before and after, go into the test's temporary home and not into the screenshot folder. Otherwise the last grab would overwrite `xvfb-main-window.png` with a bare screen, and that file exists so that a person can look at the window. I do assume that the grabber succeeds on a screen without windows, which is probable for a tool that captures the whole screen.

I considered asking for a longer quiet period, for example a full second without change, and decided against it. A blinking text cursor or a periodic update could then keep a healthy program from ever settling. Two equal grabs remain the rule, and the only addition is that the window must be in them. The width check, the null check and the centre-against-corner check all stay as they are.

@@ -1,7 +1,10 @@
 // The program itself on an X server of the test's own (Xvfb): it starts
 // with saved settings (no wizard), connects to the real central server in
 // the background, and its screen is kept as build/screenshots/
-// xvfb-main-window.png for a person to look at.
+// xvfb-main-window.png for a person to look at. When the program is
+// stopped, its window and its connection are gone.
+#include <sys/wait.h>
+
 #include <QDir>
 #include <QImage>
 #include <sstream>
@@ -30,6 +33,20 @@
     return false;
 }
 
+// The screen of $DISPLAY as it is now, also kept as the PNG file path; a
+// null image when it could not be grabbed.
+QImage GrabScreen(const std::string& path, const std::string& scratch) {
+    RunResult grab = RunProgram(std::string(KV_BIN_DIR) + "/kv_screen_grab", {path}, scratch);
+    return grab.code == 0 ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// Whether the child has not ended yet (one that has is left for its owner
+// to wait for).
+bool Running(const nettest::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 TEST(DesktopUnderXvfb, TheProgramShowsItsConnectionToTheLocalServer) {
@@ -49,10 +66,15 @@
                            "</Port><Description>The central server of this test</Description>"
                            "<Username>alice</Username><LogonType>NTLM</LogonType></Connection></ServerConnections>");
 
-    kvtest::Xvfb xvfb("1024x680x24");
+    // (-noreset: the server goes on as it is when its last client, here a
+    // screen grab, has gone.)
+    kvtest::Xvfb xvfb("1024x680x24", {"-noreset"});
     ASSERT_TRUE(xvfb.Ok()) << "Xvfb did not start";
     ScopedEnv displayEnv("DISPLAY", xvfb.Display().c_str());
     ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    // The screen without the program, to tell its window from.
+    const QImage empty = GrabScreen(home.dir / "empty.png", home.dir / "grab");
+    ASSERT_FALSE(empty.isNull());
     nettest::Child ui({std::string(KV_BIN_DIR) + "/kestrevane-ui"});
 
     // The frame thread's first pass connects to the server within seconds
@@ -62,22 +84,31 @@
     // grabs in a row.
     std::string shot = std::string(KV_SHOT_DIR) + "/xvfb-main-window.png";
     QDir().mkpath(KV_SHOT_DIR);
-    std::string last;
+    QImage image;
     bool stable = WaitFor(
         [&] {
-            RunResult grab = RunProgram(std::string(KV_BIN_DIR) + "/kv_screen_grab", {shot}, home.dir / "grab");
-            if (grab.code != 0) return false;
-            std::string now = guitest::ReadFile(shot);
-            bool same = !last.empty() && now == last;
-            last = now;
+            QImage now = GrabScreen(shot, home.dir / "grab");
+            // The empty screen is equal to itself too: the window has to be
+            // there.
+            bool shown = !now.isNull() && now.pixel(512, 340) != empty.pixel(512, 340);
+            bool same = shown && now == image;
+            image = now;
             return same;
         },
         20000);
-    EXPECT_TRUE(stable);
-    QImage image(QString::fromStdString(shot));
+    EXPECT_TRUE(stable) << "no settled window on the screen";
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1024);
     // Not a blank screen: the window is there, centred, with the screen's
     // empty corner around it.
     EXPECT_NE(image.pixel(512, 340), image.pixel(2, 2));
+    EXPECT_EQ(image.pixel(2, 2), empty.pixel(2, 2));
+    EXPECT_TRUE(Running(ui)) << "the program ended by itself";
+
+    // Window and connection were the program's own: they go with it (the X
+    // server may need a moment to clear the window away).
+    ui.Stop();
+    EXPECT_FALSE(EstablishedTo(server.port));
+    EXPECT_TRUE(WaitFor([&] { return GrabScreen(home.dir / "gone.png", home.dir / "grab") == empty; }, 20000))
+        << "something of the program is still on the screen";
 }
